The front-office request tests check the park row that a request writes when it ends, but not the rows that stand for it while it runs. A newly received message is parked as interrupted until its outcome, and a request that is processed again replaces its earlier park. If either row were missing, left behind or removed too early, the failed-requests screen would lose a request or list it twice, and these tests would still pass. Cover acceptance, a new park, a park that fails, an interrupted run and a refused subject lock.

The base class makes a promise about park rows that goes beyond the row written at the end of a request. `VerwerkAanvraagAlgemeen` stores a message that has no FOBERICHT row and, in the same commit, parks it as interrupted. A caller that processes a parked request again passes the number of that park through `SetFoutBerichtID`. `AfrondenVerwerking` then removes whichever of these rows stood for the request, in the commit of the outcome. If the new park itself fails, the rows stay.

The present checks do not reach that promise. The test of the received message counts `fobericht` before and after the call, and looks in `fofoutbericht` only after the outcome, for the message number of the newest row. The lock test follows a request to its end for several holders of the lock, but none of its requests replaces an earlier park. A base that forgot the interrupted row, or that left the earlier row standing beside the new one, would satisfy both.

That matters because the failed-requests screen works from these rows. A missing row means that a message whose processing stopped halfway cannot be found there. A row left behind means that an accepted request is still offered for processing, with the risk that it is accepted twice.

I start with the cheapest sharpening, in the received-message test. Each case already notes the number of stored messages at its start, so I note the number of parks there too. After the rollback that proves the commit, the number of parks must have grown by one exactly when the message was stored. For "a new message", which comes first, the present lines see `fobericht` go from 0 to 1 and stop there. The new line also requires `fofoutbericht` to go from 0 to 1. For "a message read back from FOBERICHT", both counts must stay as they were.

The outcome deserves tests of its own, because three kinds of arrival meet two kinds of outcome. A message can be new, it can be read back from FOBERICHT, or it can be a retry from the document store. In the first case the base writes the standing row itself, and in the other two the caller names it. I put the arrival in a small fixture, `ParkRowsTest`, whose `Ontvang` returns the number of the standing row, so the tests can treat the three arrivals alike.

I considered setting an earlier park on a request that also receives a new message, so that one request has both rows. I leave that combination out. The caller that names a parked request normally has a message that is already stored, and expecting two standing rows at once would pin down a situation that probably does not occur in practice.

The outcome test first parks an unrelated request, "FO.11", which has to survive everything. With that one row present, the first new message raises the count of parks from 1 to 2 while it runs. Acceptance must bring it back to 1. The next new message again goes from 1 to 2, and because it is parked, the count must still be 2 afterwards. The count alone would not tell the old row from the new one, so I also check that the standing row's own number is gone and that the newest row carries only the reason "uitkomst" and the key HOR.2024.0001.

The reasons need a separate look. A park consists of a row in `fofoutbericht` and rows in `fofoutreden`, and a removal that forgot the second table would leave orphans. After each outcome I therefore count the reasons of the standing row and expect 0. I deliberately do not check the text of the interrupted park, because its wording is not part of what these tests need to fix.

For a park that fails, the database has to refuse a reason. The existing test makes a trigger on `fofoutreden` that raises for every insert, and that would also block the interrupted park and the earlier park that the new test needs. I move the trigger into `WeigerReden`, which refuses one given text only. The existing test passes "eerste", the first reason it adds, so its park still gets stuck on its reasons and all of its expectations stay as they are.

With the reason "geweigerd" refused, the new test expects the error to reach the caller, the standing row to be committed still, its reasons to be unchanged and the total number of parks to be the same as before the attempt. It then parks the same request again with an acceptable reason and expects the standing row to be gone. That last step shows that a failed park leaves behind a row that can still be replaced.

An interrupted run is modelled by letting the request object go out of scope without `AfrondenVerwerking`, followed by a rollback. The subject "Half" that it had added must be gone, while the park must still be there. The test then reads the message text back from `fobericht`, processes it under the known message and park numbers, and accepts it. The second run must store nothing, so `OpgeslagenFoBerichtID` is -1, and afterwards no park is left.

In the lock test, each of the four cases now processes an earlier park again. The earlier park is made before the subject and the process, because the helper commits and must not interfere with the work of the case. After the lock is checked, the earlier row must be gone. This covers the case in which a clerk still holds the subject: the lock stays with the clerk, but the old park is replaced by the new one all the same.

The test of the case-system key already has two requests that never reach an outcome, one read with the object's key and one with `zaakid`. I add that each stored message has exactly one committed park under its own message number. That shows that the interrupted park is written for both sources, and that the second message does not take the first one's row.

One detail concerns the message number that the helper gives an earlier park. The number must not coincide with a message that a test really stores, or a count by `foberichtnr` could mix the two. I use 900017, which the generator is very unlikely to reach in a fresh database, and the unrelated park gets the next number. Most checks on a single park go by `fofoutberichtid`, and they read through `CommittedInt` so that pending work cannot satisfy them.

@@ -1,6 +1,7 @@
 // The base of every external request: parking with its reasons, the subject
 // lock released only when the request took it, the outcome committed, the
-// received message stored first, persons from the register written to the
+// received message stored first, the park rows that stand for a request until
+// its outcome replaces them, persons from the register written to the
 // database, roles, gaming machines and the engine's day node.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,86 @@
                                       "fofoutreden where fofoutberichtnr = %1 order by fofoutredenid)")
                            .arg(Bericht));
 }
+
+// The message number of the parks that EerderGeparkeerd makes. It is far above the numbers that the
+// generator gives the messages stored in a test, so a count by message number cannot mix the two.
+constexpr int kEerderBericht = 900017;
+
+// Parks a request with one reason and commits it, as an earlier run would have left it. Returns the
+// number of the park row. It commits whatever else is pending too, so tests call it first.
+int EerderGeparkeerd(const QString& Sleutel, const QString& Melding, int FoBericht = kEerderBericht) {
+  TParkeerRedenen redenen;
+  redenen.push_back(std::make_unique<TParkeerReden>(Melding, cPrkInhoudelijk));
+  ParkeerAanvraag(Sleutel, QStringLiteral("DOC-1"), FoBericht, redenen, EncodeDate(2024, 3, 14));
+  ZavDatabase->CommitRetaining();
+  return apptest::Int(QStringLiteral("select max(fofoutberichtid) from fofoutbericht"));
+}
+
+// The query that tells whether a park row is there: 1 or 0. It is a text, so that a test can run it
+// through CommittedInt and see what other connections see.
+QString ParkeringSql(int FoutBericht) {
+  return QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(FoutBericht);
+}
+
+// The query that counts the park rows of one stored message.
+QString ParkeringenVanSql(int FoBericht) {
+  return QStringLiteral("select count(*) from fofoutbericht where foberichtnr = %1").arg(FoBericht);
+}
+
+// Makes the database refuse a reason with exactly this text; other reasons are still stored. The
+// exception and the trigger are committed, otherwise the rollback of the failed park would take them
+// away as well.
+void WeigerReden(const QString& Melding) {
+  apptest::Exec(QStringLiteral("create exception e_park_test 'park kapot'"));
+  ZavDatabase->CommitRetaining();
+  apptest::Exec(QStringLiteral("create trigger t_park_test for fofoutreden before insert as begin if (new.melding = %1) "
+                               "then exception e_park_test; end")
+                    .arg(Lit(Melding)));
+  ZavDatabase->CommitRetaining();
+}
+
+// The ways in which a message reaches the base. They decide who provides the park row that stands
+// for the request while it runs.
+enum TOntvangst {
+  ovNieuw,    // received now: the base stores the message and writes the row itself
+  ovBericht,  // read back from FOBERICHT: the caller names the row of the earlier run
+  ovDocument  // a retry from the document store: the caller names the row here too
+};
+
+const char* OntvangstNaam(TOntvangst Ontvangst) {
+  switch (Ontvangst) {
+    case ovNieuw:
+      return "a new message";
+    case ovBericht:
+      return "a message read back from FOBERICHT";
+    case ovDocument:
+      return "a retry from the document store";
+  }
+  return "";
+}
+
+// The tests of the park row that stands for a request from its start until its outcome.
+class ParkRowsTest : public FrontOfficeTest {
+ protected:
+  // Hands the message to the request in the given way and returns the number of the park row that
+  // stands for it from then on.
+  int Ontvang(TTestRequest& Request, TOntvangst Ontvangst) {
+    const QString bericht = Bericht(QStringLiteral("horeca.xml"));
+    int staand = -1;
+    if (Ontvangst != ovNieuw) {
+      staand = EerderGeparkeerd(QStringLiteral("FO.10"), QStringLiteral("eerder"));
+      Request.FIsRetry = Ontvangst == ovDocument;
+      Request.SetFoBerichtID(Ontvangst == ovBericht ? kEerderBericht : -1);
+      Request.SetFoutBerichtID(staand);
+    }
+    Request.VerwerkAanvraagAlgemeen(Doc(bericht), bericht, false, EncodeDate(2024, 3, 14));
+    if (Ontvangst != ovNieuw) return staand;
+    return Int(QStringLiteral("select max(fofoutberichtid) from fofoutbericht where foberichtnr = %1")
+                   .arg(Request.OpgeslagenFoBerichtID()));
+  }
+
+  static int AantalParkeringen() { return Count(QStringLiteral("select count(*) from fofoutbericht")); }
+};
 
 }  // namespace
 
@@ -71,13 +152,9 @@
 TEST_F(FrontOfficeTest, AParkThatFailsLeavesNoRowsLogsThreeLinesReleasesItsLockAndRaises) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   const int proces = AddProces(subject, 1);
-  Exec(QStringLiteral("create exception e_park_test 'park kapot'"));
-  ZavDatabase->CommitRetaining();
-  // The trigger fires on fofoutreden and not on fofoutbericht, so a park gets stuck on its
-  // reasons. It is committed like the exception it uses; otherwise the rollback of the failed park
-  // would take it away as well.
-  Exec(QStringLiteral("create trigger t_park_test for fofoutreden before insert as begin exception e_park_test; end"));
-  ZavDatabase->CommitRetaining();
+  // The first of the two reasons below is refused, so the park gets stuck on its reasons and not on
+  // the row of the message. This also commits the subject and its process.
+  WeigerReden(QStringLiteral("eerste"));
 
   TTestRequest request;
   request.FSubjectID = subject;
@@ -132,6 +209,9 @@
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Naam);
+    // Every case processes an earlier park again. Its row has to go with the outcome, whoever holds
+    // the lock.
+    const int vorig = EerderGeparkeerd(QStringLiteral("FO.12"), QStringLiteral("eerder"));
     // Every case gets a subject and a process of its own, committed before the lock, so that the
     // rollback of a park cannot remove them.
     const int subject = AddSubject(QStringLiteral("Cafe 't Hoekje"));
@@ -140,7 +220,10 @@
     if (g.Houder) LockVoor(subject, g.Houder);
     TTestRequest request;
     request.FSubjectID = subject;
+    request.SetFoutBerichtID(vorig);
     const QString melding = RaisedMessage([&] { request.LockSubject(); });
+    // The lock attempt is not the outcome, so the earlier park still stands.
+    EXPECT_EQ(CommittedInt(ParkeringSql(vorig)), 1);
     EXPECT_EQ(melding, QString::fromUtf8(g.Melding));
     // A refused lock becomes the reason to park, so the first two cases need no other reason. The
     // next line adds one only when the lock succeeded and the case wants a park; the last case
@@ -152,6 +235,7 @@
     // A free process has -1 and is passed on as such; for a lock the remainder by 1000 is compared
     // with the expected user.
     EXPECT_EQ(lock < 0 ? -1 : lock % 1000, g.LockNa);
+    EXPECT_EQ(CommittedInt(ParkeringSql(vorig)), 0);
     // The request left this lock alone, so the test clears it by hand before the next case.
     if (g.Houder) Exec(QStringLiteral("update proces set locked_by = -1 where procesid = %1").arg(proces));
     ZavDatabase->CommitRetaining();
@@ -247,6 +331,7 @@
     // The cases share one database and leave their rows in it, so each compares with the count at
     // its own start.
     const int voor = Count(QStringLiteral("select count(*) from fobericht"));
+    const int geparkeerd = Count(QStringLiteral("select count(*) from fofoutbericht"));
     TTestRequest request;
     request.FIsRetry = g.Retry;
     request.SetFoBerichtID(g.FoBerichtID);
@@ -257,6 +342,9 @@
     // did not wait for AfrondenVerwerking.
     ZavDatabase->RollbackRetaining();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from fobericht")), voor + (g.Opgeslagen ? 1 : 0));
+    // A message that is stored is parked as interrupted in the same commit; one that is not stored
+    // gets no such row.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from fofoutbericht")), geparkeerd + (g.Opgeslagen ? 1 : 0));
     if (g.Opgeslagen) {
       EXPECT_EQ(Text(QStringLiteral("select bericht from fobericht where foberichtid = %1").arg(request.OpgeslagenFoBerichtID())),
                 bericht);
@@ -270,6 +358,103 @@
                 request.OpgeslagenFoBerichtID());
     }
   }
+}
+
+// Follows the park row of a request through both outcomes, for each way in which a message arrives.
+// An accepted request leaves no park; a parked one leaves the new park in place of the old one.
+TEST_F(ParkRowsTest, TheOutcomeReplacesTheParkThatStoodForTheRequest) {
+  // Belongs to another request and has to survive all the outcomes below.
+  const int ander = EerderGeparkeerd(QStringLiteral("FO.11"), QStringLiteral("ander"), kEerderBericht + 1);
+  for (const TOntvangst ontvangst : {ovNieuw, ovBericht, ovDocument}) {
+    for (const bool parkeren : {false, true}) {
+      SCOPED_TRACE(std::string(OntvangstNaam(ontvangst)) + (parkeren ? ", parked" : ", accepted"));
+      const int voor = AantalParkeringen();
+      TTestRequest request;
+      const int staand = Ontvang(request, ontvangst);
+      // The row is committed while the request still runs, and it is the only one added.
+      ZavDatabase->RollbackRetaining();
+      EXPECT_EQ(CommittedInt(ParkeringSql(staand)), 1);
+      EXPECT_EQ(AantalParkeringen(), voor + 1);
+
+      request.FSubjectID = AddSubject(QStringLiteral("Cafe"));
+      if (parkeren) request.VoegParkeerRedenToe(QStringLiteral("uitkomst"), cPrkInhoudelijk);
+      request.AfrondenVerwerking();
+      // A removal that was not committed would be undone here.
+      ZavDatabase->RollbackRetaining();
+      EXPECT_EQ(CommittedInt(ParkeringSql(staand)), 0);
+      // The reasons of the old park go with it.
+      EXPECT_EQ(Count(QStringLiteral("select count(*) from fofoutreden where fofoutberichtnr = %1").arg(staand)), 0);
+      EXPECT_EQ(AantalParkeringen(), voor + (parkeren ? 1 : 0));
+      if (parkeren) {
+        // The new park has the reason of this run alone, not those of the row it replaces.
+        const int nieuw = Int(QStringLiteral("select max(fofoutberichtid) from fofoutbericht"));
+        EXPECT_EQ(Redenen(nieuw), QStringLiteral("1:uitkomst"));
+        EXPECT_EQ(Text(QStringLiteral("select externezaaksleutel from fofoutbericht where fofoutberichtid = %1").arg(nieuw)),
+                  QStringLiteral("HOR.2024.0001"));
+      }
+      EXPECT_EQ(CommittedInt(ParkeringSql(ander)), 1);
+    }
+  }
+  EXPECT_EQ(Redenen(ander), QStringLiteral("1:ander"));
+}
+
+// When the new park cannot be written, the old row is the only trace of the request. It has to stay
+// as it was, and a later run must still be able to replace it.
+TEST_F(ParkRowsTest, AParkThatFailsKeepsTheParkThatStoodForTheRequest) {
+  WeigerReden(QStringLiteral("geweigerd"));
+  for (const TOntvangst ontvangst : {ovNieuw, ovBericht, ovDocument}) {
+    SCOPED_TRACE(OntvangstNaam(ontvangst));
+    TTestRequest request;
+    const int staand = Ontvang(request, ontvangst);
+    const int voor = AantalParkeringen();
+    const QString redenen = Redenen(staand);
+    request.VoegParkeerRedenToe(QStringLiteral("geweigerd"), cPrkInhoudelijk);
+    EXPECT_NE(RaisedMessage([&] { request.AfrondenVerwerking(); }), QString());
+    ZavDatabase->RollbackRetaining();
+    EXPECT_EQ(CommittedInt(ParkeringSql(staand)), 1);
+    EXPECT_EQ(Redenen(staand), redenen);
+    // No half park was added beside it.
+    EXPECT_EQ(AantalParkeringen(), voor);
+
+    // The next run has a reason that the database accepts, so its park takes the place of the row.
+    TTestRequest volgende;
+    volgende.FExterneZaaksleutel = QStringLiteral("FO.10");
+    volgende.SetFoutBerichtID(staand);
+    volgende.VoegParkeerRedenToe(QStringLiteral("inhoud"), cPrkInhoudelijk);
+    volgende.AfrondenVerwerking();
+    EXPECT_EQ(CommittedInt(ParkeringSql(staand)), 0);
+    EXPECT_EQ(AantalParkeringen(), voor);
+  }
+}
+
+// A request that stops before AfrondenVerwerking loses its work but not its message: the park row
+// and the stored text are enough to process it again.
+TEST_F(ParkRowsTest, AnInterruptedRequestCanBeProcessedAgainFromItsPark) {
+  int staand = -1;
+  int foBericht = -1;
+  {
+    TTestRequest request;
+    staand = Ontvang(request, ovNieuw);
+    foBericht = request.OpgeslagenFoBerichtID();
+    request.FSubjectID = AddSubject(QStringLiteral("Half"));
+  }
+  // Stands for the end of the program halfway through the request.
+  ZavDatabase->RollbackRetaining();
+  EXPECT_EQ(CommittedInt(ParkeringSql(staand)), 1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'Half'")), 0);
+
+  const QString bericht = Text(QStringLiteral("select bericht from fobericht where foberichtid = %1").arg(foBericht));
+  TTestRequest opnieuw;
+  opnieuw.SetFoBerichtID(foBericht);
+  opnieuw.SetFoutBerichtID(staand);
+  opnieuw.VerwerkAanvraagAlgemeen(Doc(bericht), bericht, false, EncodeDate(2024, 3, 14));
+  EXPECT_EQ(opnieuw.ExterneZaaksleutel(), QStringLiteral("HOR.2024.0001"));
+  // The message already has its row, so this run stores no second one.
+  EXPECT_EQ(opnieuw.OpgeslagenFoBerichtID(), -1);
+  opnieuw.FSubjectID = AddSubject(QStringLiteral("Heel"));
+  opnieuw.AfrondenVerwerking();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'Heel'")), 1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
 }
 
 TEST_F(FrontOfficeTest, ACaseSystemMessageTakesItsKeyFromTheObject) {
@@ -285,6 +470,10 @@
   TTestRequest front;
   front.VerwerkAanvraagAlgemeen(Doc(bericht), bericht, false, 0);
   EXPECT_EQ(front.ExterneZaaksleutel(), QStringLiteral("FO.X"));
+  // Neither request has reached its outcome, so each message still has one park row of its own,
+  // whichever system it came from.
+  EXPECT_EQ(CommittedInt(ParkeringenVanSql(request.OpgeslagenFoBerichtID())), 1);
+  EXPECT_EQ(CommittedInt(ParkeringenVanSql(front.OpgeslagenFoBerichtID())), 1);
 }
 
 // Puts a single quote in nearly every kind of field, even the gender, since one value pasted
